In the worker service, `serve_engine_family` does three jobs in one body: it sets up the libraries of its engine family, it receives and checks the framed request, and it chooses the exit status. What lasts from request to request sits in its locals, and `run_request` needs three of these passed in on every call. This makes the serving loop hard to follow and the rule about destruction order easy to break. Restructure it so that setup, receiving and running are separate, and the lasting state has one owner. Answers, exit statuses and message order must stay as they are.

`serve_engine_family` is the whole life of a worker, and at present it reads as one long list of steps. It limits OpenCV to one thread, creates the detectors if the family needs them, switches ZBar to two threads, builds the adapter table and says hello. Then it enters a loop that also contains the framing code. Nothing in it gives a wrong result that I can point to. The weakness is that unrelated concerns share one scope, so a change to any of them means reading all of them.

The first symptom is the parameter list of `run_request`. It takes the request plus `family`, `memory` and `adapters`, and the loop passes the same three on every turn. Those three stay the same objects during the life of the worker; only the request is new each time. They are the state of something that has no name yet, and the signature would grow with each further piece of lasting state.

The second symptom is a lifetime rule that is held by a comment alone. `detectors` is declared before the adapter table so that it is destroyed after it. `default_adapters` takes the `unique_ptr` by const reference, and its contract says that the OpenCV adapters use whatever the pointer holds when they run. So the table probably keeps a reference to that very pointer object, not just to the detectors behind it. Among the locals of a long function, such an order is easy to disturb by accident.

The third symptom is the receiving half of the loop. It reads a header, works out the length, checks the limit, resizes the buffer, reads the body and decodes it, with a return at each point where this can fail. Two of those returns give `EXIT_OK`, for a channel that no longer delivers, and two give `EXIT_PROTOCOL`, for a body that is too long or undecodable. The distinction matters, but it is scattered among lines that have nothing to do with running an engine.

I therefore want three pieces. `prepare_engines` does the process-wide setup for a family and returns the detectors, or null. A class, `FamilyRunner`, owns the family, the mapping, the detectors and the adapter table, and has `run_request` as its member. A free function, `receive_request`, turns the next framed message into a request. What remains in `serve_engine_family` is the hello and a loop that receives, handles a fault if allowed, runs and answers.

The obvious smaller alternative is a plain struct that bundles the three arguments and is passed to `run_request`. That shortens the signature but leaves the construction order and the lifetime rule in the hands of whoever fills the struct. A class with a constructor settles both in one place: members are initialised in declaration order and destroyed in reverse. With `detectors_` directly before `adapters_`, the table is made from detectors that exist and goes away before they do.

Because the table may refer to the pointer member itself, `FamilyRunner` must not move after construction. A defaulted move would give the new object a table that still refers to the old object's `detectors_`. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I state the reason beside the members. The runner is one local in `serve_engine_family`, so this restriction costs nothing.

The order of setup needs care, because member initialisers run before a constructor body. If `cv::setNumThreads(1)` went into the body, the detectors would already have been created under OpenCV's default thread setting, whereas today the limit comes first. Calling `prepare_engines` from the initialiser of `detectors_` keeps the limit ahead of the creation. Inside it, the ZBar switch comes before the detector branch instead of after it, but the two conditions test for different families, so at most one of them applies in a given worker. An exception from `create_opencv_detectors` still leaves `serve_engine_family` before the hello, as it does now.

For `receive_request` I considered returning a small struct with the request and a status. An optional result with an output parameter is closer to how this code already works, since `decode_request` returns an optional and fills in `error`. So the function returns the request or nothing, and `exit_status` tells the loop what to return in the second case. It sets `exit_status` to `EXIT_OK` at the start, so only the two protocol failures have to change it, and a value left by the caller cannot leak through.

Take a header that announces `MAX_REQUEST_BYTES + 1`. Today the comparison `length > MAX_REQUEST_BYTES` is true, and the function returns `EXIT_PROTOCOL` before `body.resize`. Under the new code the same comparison is true, `exit_status` becomes `EXIT_PROTOCOL`, nothing is returned, and the loop returns that status, again before any resize. A header that announces exactly `MAX_REQUEST_BYTES` passes the check in both cases and the body is read. If the peer closes the channel instead of sending a header, `receive_exact` does not give `IoResult::Ok`, and both forms end with `EXIT_OK`.

Now take a ZXing worker that receives a well-formed request with sequence 7 and adapter `AdapterId::ZBar`. Today `family_of(request.adapter) != family` holds, and the answer carries sequence 7 with a failed outcome reading "request for another engine's worker". With the member function the comparison is against `family_`, which has the same value, so the answer is identical and the loop continues. The mapping behaves the same way too: `memory_` is the block that was handed in, moved twice, and a larger `request.memory_size` still makes it grow before the views are taken.

The body buffer stays a local of `serve_engine_family` and is passed to `receive_request` by reference, so its capacity is still reused from one request to the next. I do not put it into `FamilyRunner`, because it belongs to receiving and not to running engines. For the same reason the channel stays outside the class: the runner returns an `EngineOutcome` and knows nothing about how it travels. The fault handling stays in the loop, since it stands in place of a run and some of the faults write to the channel directly.

Callers notice nothing. `serve_engine_family` keeps its signature, and the worker's main function goes on returning its result as the process status. The new names all live in the unnamed namespace, so they cannot clash with another file. I keep the name `run_request` for the member so that existing mentions of it stay correct. The code now uses `std::move` and `std::optional` by name, so I include `<utility>` and `<optional>` directly instead of relying on other headers for them.

A test should pin down the behaviour at the channel, since that is what must not shift. Useful cases are a closed channel after the hello giving `EXIT_OK`, an announced length one above the limit giving `EXIT_PROTOCOL`, and an undecodable body giving `EXIT_PROTOCOL`. Another should send a request for a foreign adapter followed by a second request, and expect two answers under their own sequence numbers. That last case also shows that the runner's state survives a request that could not be run. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <memory>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "decode/dispatch.h"
 #include "workers/shared_frame.h"
@@ -86,16 +88,52 @@
     }
 }
 
-EngineOutcome run_request(const WorkerRequest& request, EngineFamily family, SharedMemory& memory,
-                          const AdapterTable& adapters) {
-    if (family_of(request.adapter) != family)
+// Sets up the libraries behind `family` for this process. Returns OpenCV's detectors, or null for
+// the families that do not use them.
+std::unique_ptr<OpenCvDetectors> prepare_engines(EngineFamily family) {
+    // The workers run side by side on every core already; OpenCV's own thread pool would only
+    // make them compete.
+    cv::setNumThreads(1);
+#if QUORVEL_HAVE_ZBAR
+    // ZBar's four decodes are the longest call of a frame; split them over two threads.
+    if (family == EngineFamily::ZBar) set_zbar_passes_side_by_side(true);
+#endif
+    if (family == EngineFamily::OpenCv) return create_opencv_detectors();
+    return nullptr;
+}
+
+// Runs the requests of one engine family and owns what carries over between them: the mapping
+// of the shared block, the detectors and the adapter table.
+class FamilyRunner {
+  public:
+    FamilyRunner(EngineFamily family, SharedMemory memory)
+        : family_(family),
+          memory_(std::move(memory)),
+          detectors_(prepare_engines(family)),
+          adapters_(default_adapters(detectors_)) {}
+    FamilyRunner(const FamilyRunner&) = delete;
+    FamilyRunner& operator=(const FamilyRunner&) = delete;
+
+    EngineOutcome run_request(const WorkerRequest& request);
+
+  private:
+    const EngineFamily family_;
+    SharedMemory memory_;
+    // The adapter table is made from detectors_ and may refer to that member itself. So it is
+    // declared after it, to be destroyed first, and a runner is neither copied nor moved.
+    const std::unique_ptr<OpenCvDetectors> detectors_;
+    const AdapterTable adapters_;
+};
+
+EngineOutcome FamilyRunner::run_request(const WorkerRequest& request) {
+    if (family_of(request.adapter) != family_)
         return EngineOutcome{{}, 0, true, "request for another engine's worker"};
     // The mapping grows before the views are taken from it; a request that fits the current size
     // skips this.
-    if (request.memory_size > memory.size() && !memory.reserve(request.memory_size))
+    if (request.memory_size > memory_.size() && !memory_.reserve(request.memory_size))
         return EngineOutcome{{}, 0, true, "shared frame could not be mapped"};
-    auto frame = view_image(memory, request.frame);
-    auto processed = view_image(memory, request.processed);
+    auto frame = view_image(memory_, request.frame);
+    auto processed = view_image(memory_, request.processed);
     if (!frame || !processed) return EngineOutcome{{}, 0, true, "frame outside the shared block"};
     FrameInput input{*frame,
                      *processed,
@@ -106,40 +144,43 @@
                      request.skip_outlines,
                      request.quick_look};
     input.held_spots = request.held_spots;
-    return bounded_outcome(run_engine_half(adapter_of(adapters, request.adapter).read, input));
+    return bounded_outcome(run_engine_half(adapter_of(adapters_, request.adapter).read, input));
+}
+
+// Blocks until the next request has arrived and decodes it, with `body` as the reused buffer.
+// Returns nothing when the worker has to end, and then `exit_status` says with which status.
+std::optional<WorkerRequest> receive_request(Channel& channel, std::string& body,
+                                             int& exit_status) {
+    exit_status = EXIT_OK;
+    char header[MESSAGE_HEADER_BYTES];
+    if (channel.receive_exact(header, sizeof header) != IoResult::Ok) return std::nullopt;
+    const std::size_t length = *announced_body_length(std::string_view(header, sizeof header));
+    // Checked before the resize, so an announced length cannot make the worker allocate more
+    // than the limit; a length equal to the limit passes.
+    if (length > MAX_REQUEST_BYTES) {
+        exit_status = EXIT_PROTOCOL;
+        return std::nullopt;
+    }
+    body.resize(length);
+    if (channel.receive_exact(body.data(), length) != IoResult::Ok) return std::nullopt;
+    std::string error;
+    auto request = decode_request(body, error);
+    if (!request) exit_status = EXIT_PROTOCOL;
+    return request;
 }
 
 }  // namespace
 
 int serve_engine_family(EngineFamily family, Channel channel, SharedMemory memory,
                         bool faults_allowed) {
-    // The workers run side by side on every core already; OpenCV's own thread pool would only
-    // make them compete.
-    cv::setNumThreads(1);
-    std::unique_ptr<OpenCvDetectors> detectors;
-    // Stays null for the other families. Declared before the adapter table made from it, so it is
-    // destroyed after the table.
-    if (family == EngineFamily::OpenCv) detectors = create_opencv_detectors();
-#if QUORVEL_HAVE_ZBAR
-    // ZBar's four decodes are the longest call of a frame; split them over two threads.
-    if (family == EngineFamily::ZBar) set_zbar_passes_side_by_side(true);
-#endif
-    const AdapterTable adapters = default_adapters(detectors);
+    FamilyRunner runner(family, std::move(memory));
 
     if (channel.send_all(encode_hello({PROTOCOL_VERSION, family})) != IoResult::Ok) return EXIT_OK;
     std::string body;
     for (;;) {
-        char header[MESSAGE_HEADER_BYTES];
-        if (channel.receive_exact(header, sizeof header) != IoResult::Ok) return EXIT_OK;
-        const std::size_t length = *announced_body_length(std::string_view(header, sizeof header));
-        // Checked before the resize, so an announced length cannot make the worker allocate more
-        // than the limit; a length equal to the limit passes.
-        if (length > MAX_REQUEST_BYTES) return EXIT_PROTOCOL;
-        body.resize(length);
-        if (channel.receive_exact(body.data(), length) != IoResult::Ok) return EXIT_OK;
-        std::string error;
-        const auto request = decode_request(body, error);
-        if (!request) return EXIT_PROTOCOL;
+        int exit_status = EXIT_OK;
+        const auto request = receive_request(channel, body, exit_status);
+        if (!request) return exit_status;
 
         // Without the switch, a request that carries a fault is run like any other. The faults
         // that return have already sent what they send, so the loop continues without a second
@@ -148,7 +189,7 @@
             misbehave(request->fault, *request, channel);
             continue;
         }
-        WorkerAnswer answer{request->sequence, run_request(*request, family, memory, adapters)};
+        WorkerAnswer answer{request->sequence, runner.run_request(*request)};
         if (channel.send_all(encode_answer(answer)) != IoResult::Ok) return EXIT_OK;
     }
 }
